A bar docked at a placed dock control loses that site on loading when one of the control's owners has a new name. Renaming a frame, or loading a registry layout into a form named MainForm_1 instead of MainForm, is enough: the bar falls back to its stored docking style, and its remembered docked site is cleared too. Both loaders should still recognise the site if the stored path points clearly to one control of that name. An exact path must keep priority, an ambiguous name must not be guessed, and the stored format must stay the same.

Both loaders turn a stored path into a dock control with FindDockControlByPath, which builds the path of each candidate and compares it with the stored one. The path contains the names of the owners as well as the control's own name. The comment above that function states the consequence: renaming the control or one of the named owners makes a stored path find nothing, and the bar is then restored as one without that site.

The loss is visible in RestoreDockSite. With a null Site, it takes the bar off its present dock control and applies only the stored style, so a bar from a placed control at the top ends up as an ordinary dsTop bar. The DockedDockControl value suffers in the same way, because SetDockedDockControl receives nullptr and the bar forgets which site it belongs to when it is docked. The dock control itself may be perfectly intact, with only an owner's name changed.

The registry loader is the more exposed of the two. Its keys are built from the registry path, so a layout saved by a form named MainForm can be read by a second form named MainForm_1, and only the dock paths then disagree. In the ini file the section prefix probably carries the form's name, so a renamed form would not find its sections at all. The case that matters there is a renamed frame between the form and the dock control.

I could relax FindDockControlByPath itself, but it is a public member of the manager, and its name promises a lookup by the whole path. Anything else that calls it would silently start getting approximate answers. I prefer a local helper, FindStoredSite, which asks for the exact path first and looks further only if that fails. The four lookups in the loaders go through it, and layouts whose paths still match get the same control as today.

Comparing just the control's own name would be the simplest fallback, but it is too weak for a form with several frames that each hold a Dock1. SharedPathNames therefore counts how many whole names two paths have in common, starting at the control and going outwards. The site with the highest count wins. If two sites tie for the highest count, the result is nullptr, and the bar is treated as it is now, because a wrong guess would be harder to understand than the plain docking style.

Take the stored path "MainForm.Dock1" and a form now named MainForm_1. At present no candidate path equals the stored one, so the bar leaves its site and gets its stored style. With the helper, the candidate "MainForm_1.Dock1" shares one name, Dock1, and the comparison stops inside the form names. If no other site shares as much, that control is returned and RestoreDockSite docks the bar there.

With two frames the count does its real work. For the stored path "MainForm.Tools.Dock1", the candidate "MainForm_1.Tools.Dock1" shares two names, while "MainForm_1.Side.Dock1" shares one, so the bar goes to the Tools frame whichever candidate is examined first. If Tools itself has been renamed to Panels, both candidates share only Dock1, the counts are equal and no site is chosen.

The count has to respect name boundaries. "MainForm.Dock1" and "MainForm.BigDock1" have the same last five characters, but one path has a dot before them and the other a letter, so the result is 0 and BigDock1 is not taken. A path without any owner, such as "Dock1", still matches "MainForm.Dock1" with a count of 1. Dock controls without a name are skipped in the fallback, and an empty path returns at once, so a bar stored without a site does not acquire one.

There is one change in behaviour that I accept knowingly. If a frame has been removed and exactly one best match for its dock control's name remains elsewhere, the bar now goes to that control instead of falling back to its style. The path alone cannot distinguish a removed owner from a renamed one, and a site of the same name seems a reasonable place for the bar. A renamed dock control is still not recognised, since its own name is the minimum that has to agree. Nothing changes on the saving side, so the next save simply writes the current path. The comments at RestoreDockSite and FindDockControlByPath need rewording to match.

A test should save a layout with a bar on a placed dock control, rename the owner and load it again from the registry, expecting both GetDockControl and GetDockedDockControl to return that control. A renamed frame covers the ini loader. Further cases should pin down the two-frame choice, the tie that leaves the bar without a placed site, and an exact path winning while another site has the same name.

@@ -71,10 +71,48 @@
     B->SetDockControl(Site);
     return;
   }
-  // Also reached when the stored path names a dock control that can no longer be found. The bar
+  // Also reached when the stored path leads to no dock control, or to several equally well. The bar
   // leaves its site before the style is set, and a style out of range is simply not applied.
   if (B->GetDockControl()) B->SetDockControl(nullptr);
   if (ValidDockingStyle(Style)) B->SetDockingStyle(TdxBarDockingStyle(Style));
+}
+
+// How many whole names two component paths share, counted from the control outwards: 2 for
+// "MainForm.Tools.Dock1" and "MainForm_1.Tools.Dock1", and 0 where the controls' own names differ,
+// as in "MainForm.Dock1" and "MainForm.BigDock1".
+Integer SharedPathNames(const AnsiString& A, const AnsiString& B) {
+  Integer Names = 0;
+  std::size_t I = A.size(), J = B.size();
+  while (I > 0 && J > 0 && A[I - 1] == B[J - 1]) {
+    --I;
+    --J;
+    // A dot in both paths completes the name behind it.
+    if (A[I] == '.') ++Names;
+  }
+  // The name compared last has no dot counted yet; it is shared if it begins here in both paths.
+  if ((I == 0 || A[I - 1] == '.') && (J == 0 || B[J - 1] == '.')) ++Names;
+  return Names;
+}
+
+// The site a stored path means. The path also holds the names of the owners, so a renamed frame, or
+// a registry layout read by a form of another name, leaves no exact match. The site that shares the
+// most names with the path is taken then; its own name must agree, and a tie gives no site.
+TdxBarDockControl* FindStoredSite(const TdxBarManager* M, const AnsiString& Path) {
+  TdxBarDockControl* Best = M->FindDockControlByPath(Path);
+  if (Best || Path.empty()) return Best;
+  Integer BestShared = 0;
+  for (Integer I = 0; I < M->GetDockControlCount(); ++I) {
+    auto* Placed = dynamic_cast<TdxBarDockControl*>(M->GetDockControl(I));
+    if (!Placed || Placed->GetName().empty()) continue;
+    const Integer Shared = SharedPathNames(Path, M->GetComponentPath(Placed));
+    if (Shared > BestShared) {
+      Best = Placed;
+      BestShared = Shared;
+    } else if (Shared == BestShared) {
+      Best = nullptr;  // a later site that shares more names can still win
+    }
+  }
+  return Best;
 }
 
 // Bars are shown once all are placed, top rows first: a site numbers its
@@ -200,8 +238,9 @@
 }
 
 // Finds a control by building the path of each candidate and comparing, so the two functions must
-// change together. Renaming the control or one of the named owners makes a stored path find
-// nothing, and the bar is then restored as one without that site.
+// change together. Only the exact path counts here: after the control or one of the named owners
+// is renamed, a stored path finds nothing. The loaders go through FindStoredSite, which also
+// recognises a site whose owners have other names now.
 TdxBarDockControl* TdxBarManager::FindDockControlByPath(const AnsiString& APath) const {
   if (APath.empty()) return nullptr;
   for (TdxDockControl* D : FDockControls)
@@ -364,7 +403,7 @@
       try {
         LoadItemLinksFromIni(AIni, S, B->ItemLinks());
         RestoreCaption(B, AIni.ReadString(S, "Caption", B->GetCaption()), AIni.ReadString(S, CaptionCharsKey, ""));
-        B->SetDockedDockControl(FindDockControlByPath(AIni.ReadString(S, "DockedDockControl", "")));
+        B->SetDockedDockControl(FindStoredSite(this, AIni.ReadString(S, "DockedDockControl", "")));
         Integer Docked = AIni.ReadInteger(S, "DockedDockingStyle", Integer(B->GetDockedDockingStyle()));
         if (ValidDockingStyle(Docked)) B->FStoredDockedDockingStyle = TdxBarDockingStyle(Docked);
         // From here on the bar's current value is the default, so a missing key keeps that part of
@@ -379,7 +418,7 @@
         B->SetFloatClientHeight(AIni.ReadInteger(S, "FloatClientHeight", B->GetFloatClientHeight()));
         // Both arguments are worked out before the call, so the default style is the one the bar
         // has before RestoreDockSite can take it off its site.
-        RestoreDockSite(B, FindDockControlByPath(AIni.ReadString(S, "DockControl", "")),
+        RestoreDockSite(B, FindStoredSite(this, AIni.ReadString(S, "DockControl", "")),
                         AIni.ReadInteger(S, "DockingStyle", Integer(B->GetDockingStyle())));
         // The last step of the try block: a bar that fails earlier is not queued and is shown by
         // the handler instead. A missing Visible counts as hidden.
@@ -671,7 +710,7 @@
                          Reg.GetDataType(CaptionCharsKey) == rdString ? Reg.ReadString(CaptionCharsKey) : "");
           // The value is absent for a bar saved without this site; TRegistry reads a missing
           // string as empty, which finds no control.
-          B->SetDockedDockControl(FindDockControlByPath(Reg.ReadString("DockedDockControl")));
+          B->SetDockedDockControl(FindStoredSite(this, Reg.ReadString("DockedDockControl")));
           Integer Docked = Reg.ReadInteger("DockedDockingStyle");
           if (ValidDockingStyle(Docked)) B->FStoredDockedDockingStyle = TdxBarDockingStyle(Docked);
           B->SetDockedLeft(Reg.ReadInteger("DockedLeft"));
@@ -682,7 +721,7 @@
           B->SetFloatTop(Reg.ReadInteger("FloatTop"));
           B->SetFloatClientWidth(Reg.ReadInteger("FloatClientWidth"));
           B->SetFloatClientHeight(Reg.ReadInteger("FloatClientHeight"));
-          RestoreDockSite(B, FindDockControlByPath(Reg.ReadString("DockControl")), Reg.ReadInteger("DockingStyle"));
+          RestoreDockSite(B, FindStoredSite(this, Reg.ReadString("DockControl")), Reg.ReadInteger("DockingStyle"));
           // Queued after the last read, so a bar that fails on the way is shown by the handler
           // below and not a second time by ShowLoadedBars.
           ToShow.push_back({B, Reg.ReadBool("Visible")});
